InsereClausulaIn stores a single value per call. Passing a QVariantList or a QStringList fails with "Tipo de dado inválido!", so anyone filling the value list for a key has to write their own loop. Please let it accept such a list and store one row per element under the key, each in the column its own type calls for. An element of an unsupported type should refuse the whole list before any row is stored, and an empty list should store nothing. If an insert fails while no transaction is open, no rows of that list should remain. Single values must behave as they do today.

InsereClausulaIn takes a key and one QVariant, chooses a column from the type of that QVariant, and runs one INSERT into VERTA.CLAUSULA_IN. The table exists to hold several values under one key, yet the function handles only one of them at a time. The code that records conciliated days, for example, clears its key with ExcluiClausulaIn and then passes InsereClausulaIn a single element of its own collection. A caller that already holds a collection should be able to hand it over whole.

The cause is the switch on the type of the value. A list has no case there, so it reaches the default branch and throws. With QStringList{"A", "B"} as the value, the present code throws "Tipo de dado inválido!" before it builds a query. The INSERT itself needs nothing new, because it already takes the key and the value as the bound parameters CHAVE and DADOS.

I keep the signature, since QVariant can already carry a list. The type is checked explicitly against QVariantList and QStringList instead of asking whether the value can be converted to a list, because a conversion test might also accept values that are meant as single ones. toList then gives the elements of either kind, and a single value becomes a list of one element, so both forms go through the same loop. For QStringList{"A", "B"} the new code runs two inserts into the CARACTER column under the same key.

The switch stays as it is but becomes the body of a helper, valueListColumn, which returns the column text for one value. This lets me determine the columns of all elements before the first statement runs. The simpler alternative is for the function to call itself for each element, but then a bad element in third position would be discovered only after two rows had been stored. With the columns determined first, QVariantList{"A", QVariantList{"B"}} throws the existing message and stores nothing, because the inner list has no case in the helper either. A null element is refused in the same way, just as a null single value is.

Elements of one list may have different types, since each has its own column. The statement text depends only on the column, so I set it for the first element and again only when the column differs from the previous one. On SQLite, Query keeps its prepared statement while the text stays the same, so a list of one type is prepared once. I prefer this to one INSERT with many VALUES rows, which would need numbered parameter names and could run into the limit on the number of parameters an engine accepts.

An insert can still fail halfway for a reason the type check cannot foresee, such as a full disk. For more than one element I therefore open a TransactionGuard on the connection of the query and commit it after the loop. When no transaction is open, the guard starts one and rolls it back if an exception leaves the function. When the caller already has a transaction open, the rows belong to that transaction, and the caller decides what becomes of them after a failure. The guard sits in a std::optional, so a single value starts no transaction and runs the same single statement as before.

An empty list passes the type check trivially, runs no statement and does not throw, which is the natural meaning of storing no values. The set of accepted element types stays the same as for single values, because both use the same switch. The comment in the switch now names a list among the types without a case, and the comment at the top of the file mentions the repeated execution.

Tests should pin down that a QStringList of two texts gives two rows under the key, that a list mixing a text and an int fills both columns, and that a list with a nested list throws and leaves the key without rows. An empty list should leave the table unchanged, and ExcluiClausulaIn should clear everything a list has stored. A test with a single value should confirm that it still gives exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens small database services and a few string helpers. Each database function
  * builds a local query, sets its statement, binds the values and then opens or executes it, so no
- * state stays in this code between calls. What lasts is in the database: SetEmpresa sets the
+ * state stays in this code between calls. Only InsereClausulaIn may execute its query repeatedly,
+ * once per element of a list. What lasts is in the database: SetEmpresa sets the
  * company that EmpresaCorrente and LogotipoEmpresa later ask for, and ExcluiClausulaIn deletes the
  * rows InsereClausulaIn stored under the same key.
  */
@@ -12,6 +13,8 @@
 #include "DatabaseFailure.h"
 #include "ModuleError.h"
 #include "Query.h"
+
+#include <optional>
 
 namespace {
 
@@ -148,12 +151,15 @@
     return {};
 }
 
-void InsereClausulaIn(int key, const QVariant &value)
+namespace {
+
+// The column of VERTA.CLAUSULA_IN that takes one value, as the text that ends the column list.
+QString valueListColumn(const QVariant &value)
 {
     QString column;
     // The type picks both the column and the end of the column list: an int gives "( CHAVE ,
     // NUMERO )". A null value is mapped to UnknownType and, like a type without a case such as
-    // LongLong or Bool, throws before any statement is run.
+    // LongLong, Bool or a list, throws before any statement is run.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -172,13 +178,40 @@
     default:
         throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query query(db::DataBaseName);
-    query.setSql(QStringList{QStringLiteral("INSERT INTO VERTA.CLAUSULA_IN ( CHAVE , ") + column,
-                             QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    query.setParam(QStringLiteral("CHAVE"), key);
-    // bound with its own type: a date stays a date whatever the session's text formats are
-    query.setParam(QStringLiteral("DADOS"), value);
-    query.exec();
+    return column;
+}
+
+} // namespace
+
+// A QVariantList or QStringList stores one row per element, each in the column of its own type; an
+// empty list stores nothing. Any other value stores one row.
+void InsereClausulaIn(int key, const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    // All columns are picked first, so that an invalid element throws before any row is stored.
+    QStringList columns;
+    for (const QVariant &element : values)
+        columns << valueListColumn(element);
+
+    db::Query query(db::DataBaseName);
+    // Several rows are stored together or not at all, unless the caller's own transaction is open:
+    // then they belong to that one.
+    std::optional<db::TransactionGuard> guard;
+    if (values.size() > 1)
+        guard.emplace(query.connection());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // the text changes only with the column, so a prepared statement can be reused
+        if (i == 0 || columns.at(i) != columns.at(i - 1))
+            query.setSql(QStringList{QStringLiteral("INSERT INTO VERTA.CLAUSULA_IN ( CHAVE , ") + columns.at(i),
+                                     QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+        query.setParam(QStringLiteral("CHAVE"), key);
+        // bound with its own type: a date stays a date whatever the session's text formats are
+        query.setParam(QStringLiteral("DADOS"), values.at(i));
+        query.exec();
+    }
+    if (guard)
+        guard->commit();
 }
 
 // Removes all rows of the key at once, so one call undoes any number of inserts made under it.
